The worked examples for splitting a tender in the PaymentService tests cover cash and card only. A payment on account is the third way to settle a ticket, and it also charges a customer. A wrong charge there means a customer owes the wrong sum, so the examples should cover it too: above the amount due, below it, and at a cap. They should check that the customer is charged exactly what was applied, and that cash, card and refused tenders charge nobody. A ticket paid on account in two parts should be covered as well, including each charge's description.

The worked-examples test describes each tender with a `Case`, and the payment method in it is a single flag, `isCash`. The loop turns that flag into a method with `c.isCash ? cash : card`. Two methods are therefore all the table can express. An account payment cannot be written as a row at all, because false always means the card.

That matters because an account payment does more than a card payment. Besides the payment row, the service writes a charge against the customer, and it does so in the same transaction. The loop looks at the split, the payment row, the ticket status and the remaining due, but not at any charge. If the service charged the tender instead of the applied part, or charged somebody for a card payment, these examples would still pass.

The flag could get a second flag beside it, `isAccount`, but two booleans allow a row that is both cash and account, which makes no sense. I prefer to let the row hold the `PaymentMethod` itself, so that it names `cash`, `card` or `account` directly. The existing rows then read better too, since `cash` in a row says more than `true`. Their amounts, caps and expected results stay as they are.

The loop still has to know which kind of method it is dealing with, because the expectations differ. I derive that by comparing the method's `id` with those of `cash` and `account`. The ids come from the stored rows, so the comparison is exact, and it needs no second description of the method in the table. Two local booleans keep the later conditions short.

An account payment without a customer is refused for that reason alone, so the loop must supply the fixture's `customerId` for the account rows. I set it only for those rows. Giving it to the cash and card rows as well would change what the existing examples exercise, and a charge made by mistake should be caught under the same conditions as today.

Take an account tender of 5000 on a ticket of 3240. Under the present lines the closest row is the card one, which expects `TENDER_ABOVE_DUE`, and nothing checks the account method in this table. With the new row, the account tender itself must be refused with `TENDER_ABOVE_DUE`, the outbox must not grow, and the ticket must have no charge. The service's contract refuses any non-cash tender above what is due, so the same code is the right expectation.

Now take an account tender of 2000 on the same 3240. The new row expects 2000 applied and 0 change, a payment row with empty tendered and change columns, and an open ticket that still owes 1240. It also expects one charge of 2000 for the customer. The comment in the loop already says that only cash stores the tendered amount and the change, so the account row belongs with the card there, and I extend that comment to say so.

The third account row pays 1000 under a cap of 1000 on a ticket of 3000. It is the ordinary way a share of a bill ends up on somebody's account. The tender meets the cap exactly, so there is nothing to refuse and no change, and the ticket stays open with 2000 due. I leave an account tender above its cap out of the table: it is probably refused like one above the due amount, but the contract does not spell out that combination.

To read the charges I want a small helper in the test class, next to `payments`, that returns the account transactions of one ticket. It selects the type as a column instead of filtering by it, so an unexpected transaction of another type would also show up in the count. Filtering by ticket is necessary because the table's cases share one database, and charges from earlier rows would otherwise be counted again. The ordering by `created_at` and then `id` follows the payments query.

The table gives every case a fresh ticket with a single payment, so it cannot show what happens when one ticket is charged twice. A separate test does that with a ticket of 3000 and 1500. The first account payment of 2000 leaves 2500 due and the ticket open, and the second one of 2500 closes it. Two charges must exist, one of 2000 and one of 2500, and each must point to its own payment. A service that charged the running total, or tied both charges to the same payment, would fail here.

The same test is a natural place for the description. The note in `PaymentOptions` is meant to be the description of the charge, so the first payment carries a real note and expects to find that text. The second payment has no note and expects the ticket number. Using both on one ticket also shows that the first note does not carry over to the second charge. I advance the clock between the two payments, so that their order rests on different times and not on the ids.

The payment ids are looked up by ticket and amount, which is unambiguous because 2000 and 2500 differ. Production code does not need to change for any of this, since the expectations follow from the contract the service already states. The opening comment of the test source speaks of one payment charged to a customer, which is no longer accurate once a ticket is charged in two parts, so I put that phrase in the plural.

@@ -3,7 +3,7 @@
  * payment row, ticket status, ticket events, account debit and item allocations. A payment is
  * split into an applied part and change, and the ticket closes once the applied parts cover what
  * it owes. Refused payments are checked by their code and by an outbox that has not grown. The
- * later tests follow a payment charged to a customer, one made for chosen lines, and one made in
+ * later tests follow payments charged to a customer, one made for chosen lines, and one made in
  * foreign cash.
  */
 #include "payments/PaymentService.h"
@@ -31,6 +31,14 @@
             rows.append(row.values());
         return rows;
     }
+    // The account transactions of a ticket: type, customer, amount, payment, description. The type
+    // is read and not filtered by, so a transaction of an unexpected type is counted too.
+    QList<ResultRow> charges(const QString& ticketId)
+    {
+        return query(QStringLiteral("SELECT type, customer_id, amount, payment_id, description FROM "
+                                    "account_transactions WHERE ticket_id = ? ORDER BY created_at, id"),
+                     {ticketId});
+    }
     // Column 0 of an event row is its type, and column 1, used further down, is its JSON payload.
     // The tests rely on the events coming in the order they were written.
     QStringList eventTypes(const QString& ticketId)
@@ -49,7 +57,7 @@
     struct Case
     {
         const char* name;
-        bool isCash;
+        PaymentMethod method;
         qint64 due;
         qint64 tendered;
         // The most this payment may apply to the ticket; without it the limit is the whole amount
@@ -61,24 +69,34 @@
     };
     // Cash of 5000 on 3240 applies 3240 and returns 1760; a card has no change to give, so the
     // same tender is refused. With a cap of 1000, cash of 1500 applies 1000 and returns 500,
-    // although the ticket still owes 2000.
+    // although the ticket still owes 2000. An account has no change to give either, so it follows
+    // the card.
     const QList<Case> cases{
-        {"cash above due gives change", true, 3240, 5000, std::nullopt, 3240, 1760, {}},
-        {"card above due is refused", false, 3240, 5000, std::nullopt, -1, 0, "TENDER_ABOVE_DUE"},
-        {"card below due leaves the rest", false, 3240, 2000, std::nullopt, 2000, 0, {}},
-        {"a cap limits cash", true, 3000, 1000, 1000, 1000, 0, {}},
-        {"a cap turns the rest into change", true, 3000, 1500, 1000, 1000, 500, {}},
+        {"cash above due gives change", cash, 3240, 5000, std::nullopt, 3240, 1760, {}},
+        {"card above due is refused", card, 3240, 5000, std::nullopt, -1, 0, "TENDER_ABOVE_DUE"},
+        {"card below due leaves the rest", card, 3240, 2000, std::nullopt, 2000, 0, {}},
+        {"account above due is refused", account, 3240, 5000, std::nullopt, -1, 0, "TENDER_ABOVE_DUE"},
+        {"account below due leaves the rest", account, 3240, 2000, std::nullopt, 2000, 0, {}},
+        {"a cap limits cash", cash, 3000, 1000, 1000, 1000, 0, {}},
+        {"a cap turns the rest into change", cash, 3000, 1500, 1000, 1000, 500, {}},
+        {"an account pays up to a cap", account, 3000, 1000, 1000, 1000, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString ticket = ticketOf({c.due});
         PaymentOptions options;
         options.cap = c.cap ? std::optional<Money>(Money(*c.cap)) : std::nullopt;
+        const bool isCash = c.method.id == cash.id;
+        const bool isAccount = c.method.id == account.id;
+        // Without a customer an account payment would be refused for that reason alone.
+        if (isAccount)
+            options.customerId = customerId;
         const qint64 outboxBefore = outboxCount();
-        const Result<TenderSplit> split = pay(c.isCash ? cash : card, c.tendered, ticket, options);
+        const Result<TenderSplit> split = pay(c.method, c.tendered, ticket, options);
         if (c.applied < 0) {
             ASSERT_FALSE(split.ok());
             EXPECT_EQ(split.error().code, c.refusal);
+            EXPECT_TRUE(charges(ticket).isEmpty());
             EXPECT_EQ(outboxCount(), outboxBefore);
             continue;
         }
@@ -87,10 +105,17 @@
         const QList<QList<SqlValue>> rows = payments(ticket);
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0][0], SqlValue(c.applied));
-        // Only cash stores the tendered amount and the change. A card row leaves both empty, which
-        // differs from a change of 0.
-        EXPECT_EQ(rows[0][1], c.isCash ? SqlValue(c.tendered) : SqlValue());
-        EXPECT_EQ(rows[0][2], c.isCash ? SqlValue(c.change) : SqlValue());
+        // Only cash stores the tendered amount and the change. A card or account row leaves both
+        // empty, which differs from a change of 0.
+        EXPECT_EQ(rows[0][1], isCash ? SqlValue(c.tendered) : SqlValue());
+        EXPECT_EQ(rows[0][2], isCash ? SqlValue(c.change) : SqlValue());
+        // An account payment charges the customer what was applied; cash and card charge nobody.
+        const QList<ResultRow> charged = charges(ticket);
+        ASSERT_EQ(charged.size(), isAccount ? 1 : 0);
+        if (isAccount) {
+            EXPECT_EQ(charged[0].at(1).toText(), customerId);
+            EXPECT_EQ(charged[0].at(2).toInteger(), c.applied);
+        }
         // What counts is the whole ticket, not the cap: a capped payment of 1000 on 3000 leaves it
         // open with 2000 due.
         const bool settled = c.applied == c.due;
@@ -229,6 +254,40 @@
     EXPECT_EQ(status(ticket), "CLOSED");
 }
 
+TEST_F(PaymentServiceTest, EachAccountPaymentOfATicketIsChargedOnItsOwn)
+{
+    const QString ticket = ticketOf({3000, 1500});
+    const QString ticketNo = snapshot(ticket).ticket.ticketNo;
+    PaymentOptions options;
+    options.customerId = customerId;
+    options.note = QStringLiteral("Kapora");
+    ASSERT_TRUE(pay(account, 2000, ticket, options).ok());
+    EXPECT_EQ(status(ticket), "OPEN");
+    EXPECT_EQ(snapshot(ticket).remainingDue(), Money(2500));
+    // The clock moves between the payments, so the charges are read in the order they were made.
+    m_clock->advance(5000);
+    options.note = std::nullopt;
+    ASSERT_TRUE(pay(account, 2500, ticket, options).ok());
+    EXPECT_EQ(status(ticket), "CLOSED");
+
+    const QList<ResultRow> charged = charges(ticket);
+    ASSERT_EQ(charged.size(), 2);
+    for (const ResultRow& charge : charged) {
+        EXPECT_EQ(charge.at(0).toText(), "DEBIT");
+        EXPECT_EQ(charge.at(1).toText(), customerId);
+        // The two amounts differ, so the amount is enough to find the payment behind the charge.
+        EXPECT_EQ(charge.at(3).toText(),
+                  value(QStringLiteral("SELECT id FROM payments WHERE ticket_id = ? AND amount = ?"),
+                        {ticket, charge.at(2)})
+                      .toText());
+    }
+    EXPECT_EQ(charged[0].at(2).toInteger(), 2000);
+    EXPECT_EQ(charged[1].at(2).toInteger(), 2500);
+    // A note describes its own charge only; the one without a note gets the ticket number.
+    EXPECT_EQ(charged[0].at(4).toText(), "Kapora");
+    EXPECT_EQ(charged[1].at(4).toText(), ticketNo);
+}
+
 TEST_F(PaymentServiceTest, ChosenLinesShareThePaymentOnlyWhenItSettlesThem)
 {
     // 10.00 + 5.00 + 15.00 with 3.00 off: the first two lines are worth 15.00 − 1.50.
